The fault tests check the value a read gives while a host service fails, but not that the read carries on past the fault or that the fault is gone afterwards. A module that stopped asking for locale items after one failed query, or kept a default for its next read, could still pass. Nothing covers a numeric reader that fails on its first call and then reads an unsigned amount on its second, or several services failing in one read. Please cover these cases, including the clean read after each kind of fault.

The fault tests make a promise about host services: a failure inside a read gives a default and the read goes on. What they assert today is mostly the final value. That is necessary, but it leaves two parts of the promise to inference. One is that the module really continues with its remaining work after the failure, and the other is that the failure has no effect on the read that follows.

The parameterized locale test shows the gap most clearly. It reads once with every item found, then injects the fault, reads again and compares the value with `c.faulted`. After that comparison the loop body ends. If a module abandoned the remaining queries after the failed one, the test would notice only when a skipped item happened to matter for that field.

The fake host already records what is needed. `Observed` holds `items_asked`, and `kConventionItems` is documented as the six locale items a read asks for, in the order it asks. So I can compare the two directly. A small helper, `expect_every_item_asked`, does this on the last read's observations, and its single equality covers the count, the order and the absence of retries.

I prefer that to checking only `wzsxglc_calls` against six. A count would accept a module that asked for one item twice and skipped another, which is exactly the kind of slip a fault path can hide. Comparing vectors also gives a readable failure, because gtest prints both lists. The only cost is one more standard include for `std::vector`.

For the second part, each scenario needs a clean read after the faulted one. In the locale tests I call `set_conventions` again, since it sets all six items and therefore undoes whichever one was broken. The expected value is then `c.normal`, the same one the first read had to give. I do not build a second `FaultyReader` for this, because a freshly loaded module would prove nothing about state carried over from the fault.

The test with every item failing makes a good concrete example. With all queries failing, "(1.234,50)" reads as -1.2345, because the "." stays and the "," is dropped. Today the test then reads an empty field and stops. With the German-style conventions set afterwards, the same field must read as -1234.5: the "." is then the separator, the "," is the decimal point, and the parentheses still make the amount negative. A module that held on to the empty defaults would give -1.2345 again and fail.

The transcoder and numeric tests use the runtime's own locale items, so `set_conventions` is the wrong reset for them. I add `clear_faults` to `FaultyReader`. It assigns a fresh `Scenario` and switches `own_items` off, because a default `Scenario` serves its own items and those would all be missing. Resetting the whole scenario is safer than restoring single members, where a leftover `failed_status` or `transcode_call` could leak into the next row.

In the transcoder loop, two checks already run before the fault: the local symbol reads as 12.5, and the three-letter code does not read. I turn them into a lambda that takes a label and call it both before and after the fault. Some currencies appear in several rows, so a later row already rechecks part of the recovery by accident. Doing it explicitly covers the last row of each currency too, and the failure message says which side of the fault went wrong.

The faulted read of the code also gets the item check. A transcoder failure and a locale query have nothing to do with each other, so the six items should be asked for as usual. A module that took an early way out after the transcoder failed could still strip the code and read "12.50" correctly, and the value alone would not reveal that it had skipped the conventions.

The numeric reader needs a new test. The existing one makes every call fail and confirms that `zifmcma` passes on the second call's status, `kFirstStatus + 1`. The fake host also offers `Numeric::FailFirst`, where only the first call of a read fails. That is where the second call earns its place, because the read can still succeed, so the status must be 0 and the value must be the amount in the field.

Take "1,234.50" with the first call failing after storing the bits of 12.0. In the new test the plain read must give 1234.5 with one `wzifmn` call. With the fault in place it must give 1234.5 again, this time with two calls, and neither 12.0 nor the first call's status may survive. I vary what the failing call stores, including nothing at all, so that a result left over from the first call cannot pass for a correct one.

I keep these amounts unsigned. The question here is whether the second call's number replaces the first call's, and a sign would bring the module's own negation into the same assertion. The direct call to `zifmcma` passes a `d` of 0, because a field such as "12" has no decimal point, and the routine on its own probably applies the decimals it is given. With 0, the expected value is 12 whichever way that is handled.

Faults can also coincide, so one more test lets every locale query fail, every transcoder call fail and the first numeric call fail in a single read of "EUR 12.50". Each fallback is independent of the others: the code is stripped in place of the symbol, the "." serves as the decimal point without any locale item, and the second numeric call reads 12.5. The test pins the call counts as well as the value, so it also shows that each fault really took place. Clearing the faults and reading "€12.50" must then give 12.5.

Nothing in the modules or the fake host has to change, and each existing assertion stays as strict as it is. The main thing to watch is the assumption of one query per item per read. It rests on the comment above `kConventionItems`, and if a module ever asks differently on purpose, that comment and the helper should change together.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contract/family_records.h"
 #include "host/host_block.h"
@@ -80,6 +81,13 @@
     void set(int32_t item, std::optional<std::string> text) { scenario.items[index_of(item)] = std::move(text); }
     void fail(int32_t item) { set(item, std::nullopt); }
 
+    // Every service answering as our runtime does again, with the items of the read's locale.
+    void clear_faults()
+    {
+        scenario = Scenario{};
+        scenario.own_items = false;
+    }
+
 private:
     static int index_of(int32_t item)
     {
@@ -107,6 +115,14 @@
     reader.set(LCITEM_NEGATIVE_SIGN, "-");
     reader.set(LCITEM_P_SIGN_POSN, "1");
     reader.set(LCITEM_N_SIGN_POSN, "1");
+}
+
+// A fault does not cut the last read short: it asked for each locale item once, in the usual order.
+void expect_every_item_asked(const FaultyReader &reader)
+{
+    const std::vector<int32_t> every_item(std::begin(monrd::fake::kConventionItems),
+                                          std::end(monrd::fake::kConventionItems));
+    EXPECT_EQ(reader.seen().items_asked, every_item);
 }
 
 struct ConventionFault {
@@ -162,6 +178,13 @@
             EXPECT_TRUE(faulted.modules_missing()) << faulted.value();
         else
             EXPECT_EQ(faulted.value(), c.faulted) << "«" << c.field << "» when " << c.what;
+        expect_every_item_asked(reader);
+
+        // The default was for that read only.
+        set_conventions(reader);
+        RecordAfter again = reader.read(reader.routine("USD"), c.field, kAnyLocale);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.value(), c.normal) << "«" << c.field << "» with every item found again";
     }
 }
 
@@ -184,9 +207,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.value(), -1.2345);
     EXPECT_EQ(r.d, 2);
+    expect_every_item_asked(reader);
     RecordAfter empty = reader.read(reader.routine("USD"), "", kAnyLocale);
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.bits, monrd::kHostMissingBits);
+
+    // With the items back, the "." is the separator and the "," the decimal point.
+    set_conventions(reader);
+    RecordAfter again = reader.read(reader.routine("USD"), "(1.234,50)", kAnyLocale);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.value(), -1234.5);
 }
 
 struct TranscodeFault {
@@ -214,9 +244,13 @@
         SCOPED_TRACE(std::string(c.currency) + " failing on call " + std::to_string(c.fail_on));
         std::string with_symbol = std::string(c.symbol) + "12.50";
         std::string with_code = std::string(c.currency) + " 12.50";
-        reader.scenario.transcode = monrd::fake::Transcode::Host;
-        EXPECT_EQ(reader.read(reader.routine(c.currency), with_symbol, en_us).value(), 12.5) << "before the fault";
-        EXPECT_TRUE(reader.read(reader.routine(c.currency), with_code, en_us).modules_missing()) << "before the fault";
+        // With the transcoder working, the symbol goes and the code stays.
+        auto expect_symbol_stripped = [&](const char *when) {
+            reader.clear_faults();
+            EXPECT_EQ(reader.read(reader.routine(c.currency), with_symbol, en_us).value(), 12.5) << when;
+            EXPECT_TRUE(reader.read(reader.routine(c.currency), with_code, en_us).modules_missing()) << when;
+        };
+        expect_symbol_stripped("before the fault");
 
         reader.scenario.transcode = monrd::fake::Transcode::FailOnCall;
         reader.scenario.transcode_call = c.fail_on;
@@ -224,9 +258,12 @@
         EXPECT_EQ(code.status, 0);
         EXPECT_EQ(code.value(), 12.5) << "the code is stripped";
         EXPECT_EQ(reader.seen().transcode_calls, c.calls);
+        expect_every_item_asked(reader);
         RecordAfter symbol = reader.read(reader.routine(c.currency), with_symbol, en_us);
         EXPECT_EQ(symbol.status, 0);
         EXPECT_TRUE(symbol.modules_missing()) << "the symbol's bytes stay: " << symbol.value();
+
+        expect_symbol_stripped("after the fault");
     }
 }
 
@@ -285,4 +322,84 @@
     }
 }
 
+struct RecoveredAmount {
+    const char *field;
+    std::optional<uint64_t> first;  // what the failing first call stores, if anything
+    double value;                   // what the second call reads
+};
+
+const RecoveredAmount kRecoveredAmounts[] = {
+    {"12", kStoredSecond, 12},
+    {"12.50", std::nullopt, 12.5},
+    {"1,234.50", kStoredFirst, 1234.5},
+};
+
+TEST(NumericReaderFaults, FirstCallFailingLeavesTheAmountToTheSecond)
+{
+    uint64_t en_us = monrd::open_locale("en_US.UTF-8");
+    for (const char *module : {"monrdloc", "monrdint"}) {
+        FaultyReader reader(module);
+        for (const RecoveredAmount &c : kRecoveredAmounts) {
+            SCOPED_TRACE(std::string(module) + " «" + c.field + "»");
+            // With the numeric reader working, the first call is enough.
+            auto expect_one_call = [&](const char *when) {
+                reader.clear_faults();
+                RecordAfter r = reader.read(reader.routine("USD"), c.field, en_us);
+                EXPECT_EQ(r.status, 0) << when;
+                EXPECT_EQ(r.value(), c.value) << when;
+                EXPECT_EQ(reader.seen().wzifmn_calls, 1) << when;
+            };
+            expect_one_call("before any fault");
+
+            reader.scenario.numeric = monrd::fake::Numeric::FailFirst;
+            reader.scenario.failed_status = kFirstStatus;
+            reader.scenario.failed_store[0] = c.first;
+            RecordAfter r = reader.read(reader.routine("USD"), c.field, en_us);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.value(), c.value);
+            EXPECT_EQ(r.resultlen, 8);
+            EXPECT_EQ(reader.seen().wzifmn_calls, 2);
+
+            // zifmcma on its own gives the second call's status too, and that call succeeded.
+            RecordAfter direct = reader.read(reader.zifmcma(), c.field, en_us, 0);
+            EXPECT_EQ(direct.status, 0);
+            EXPECT_EQ(direct.value(), c.value);
+            EXPECT_EQ(direct.resultlen, 8);
+            EXPECT_EQ(reader.seen().wzifmn_calls, 2);
+            expect_one_call("after the first call failed");
+
+            reader.scenario.numeric = monrd::fake::Numeric::Fail;
+            reader.read(reader.routine("USD"), c.field, en_us);
+            EXPECT_EQ(reader.seen().wzifmn_calls, 2);
+            expect_one_call("after both calls failed");
+        }
+    }
+}
+
+TEST(CombinedFaults, EveryServiceFailingInOneRead)
+{
+    // No locale item, no local symbol and a failed first numeric call: the code is stripped, the
+    // "." is the decimal point and the second call reads the amount.
+    FaultyReader reader("monrdloc");
+    uint64_t en_us = monrd::open_locale("en_US.UTF-8");
+    reader.own_items();  // and every query fails
+    reader.scenario.transcode = monrd::fake::Transcode::FailOnCall;
+    reader.scenario.transcode_call = 0;
+    reader.scenario.numeric = monrd::fake::Numeric::FailFirst;
+    reader.scenario.failed_status = kFirstStatus;
+    reader.scenario.failed_store[0] = kStoredSecond;
+    RecordAfter r = reader.read(reader.routine("EUR"), "EUR 12.50", en_us);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.value(), 12.5);
+    expect_every_item_asked(reader);
+    EXPECT_EQ(reader.seen().transcode_calls, 1);
+    EXPECT_EQ(reader.seen().wzifmn_calls, 2);
+
+    reader.clear_faults();
+    RecordAfter again = reader.read(reader.routine("EUR"), "\u20ac12.50", en_us);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.value(), 12.5);
+    EXPECT_EQ(reader.seen().wzifmn_calls, 1);
+}
+
 }  // namespace
